Drawing does work for pixels that can never show. `LineTo` visits every pixel across the pen, so a very wide pen on a small canvas can take hundreds of billions of iterations, although the canvas accepts any coordinate and should cost no more than its own size. A stroke or a `SetPixel` that misses the canvas completely also zeroes memory that has never been written, which wastes a pass before a full fill. The cost of a line should stay bounded by the canvas whatever the pen width, and drawing that misses the canvas should leave unwritten memory alone. Painted pixels must stay the same.

`LineTo` clips a line along its major axis only. It computes `first` and `end` so that `major0` plus or minus the step index stays on the canvas, and its comment claims that this bounds the work by the canvas size. That holds for the number of steps but not for the work inside each step, because the inner loop runs `k` from `across0` to `across1`, and those two values come straight from `m_pen.width`.

Take a 400 by 300 canvas, a pen of width 2,000,000,000, and a line from (0, 150) to (400, 150). Today `across0` is -1,000,000,000 and `across1` is 999,999,999, so each of the 400 steps calls `Plot` two billion times. That is 800 billion calls, of which 120,000 hit the canvas. The result is correct in principle, but the call looks like a hang. The class promises that work stays bounded by the picture's size, so this is a defect in `LineTo` and not a misuse by the caller.

The second problem is the early `Clear()`. Once the major range is non-empty, `LineTo` clears the canvas without looking at the minor axis. On a blank 400 by 300 canvas, a one-pixel line from (0, -1000) to (400, -1000) has `first` 0 and `end` 400, so all 120,000 pixels are zeroed and then 400 plots land nowhere. `SetPixel` has the same flaw in a simpler form: it calls `Clear()` before `Plot` has had a chance to reject the point. The canvas delays clearing precisely so that a picture that starts with a full fill is written once, and drawing that paints nothing should not defeat that.

Both problems have one cause, which is that the minor axis is never clipped before work starts. The inner loop needs its pixel range cut to the canvas, and the step range needs to lose the steps where the whole pen misses. With the second part in place, an empty step range means that the stroke shows nothing, and `LineTo` can return before `Clear()`.

For the inner loop I iterate over absolute minor coordinates, from `minor + across0` or 0, whichever is larger, to `minor + across1` or `minorLimit - 1`, whichever is smaller. In the wide pen example that is 0 to 299 for every column, so the line costs 120,000 plots. No step can then visit more pixels than the canvas has across the line. `Plot` keeps its own bounds check, which costs little and means that the new range is not the only protection.

For the steps, I first work out which minor coordinates can show anything. The pen touches the canvas when `minor + across1` is at least 0 and `minor + across0` is at most `minorLimit - 1`, so the minor coordinate has to lie between `-across1` and `minorLimit - 1 - across0`. Depending on the sign of `minorStep`, this turns into an offset at which the line enters the visible band and an offset at which it has left it. The offset never falls from one step to the next, so the visible steps form one contiguous range.

The tempting way to find that range is to invert the rounding formula and divide. Twice the product of `n` and an offset can pass 64 bits here, just as `2 * first * a` can, so that would need a second wide division with its own rounding direction. A binary search that calls `RoundedStep` avoids this, because it asks the same function that positions the line and therefore cannot disagree with it about a half. The major clip has already limited the range to the canvas, so for 400 steps the search takes at most nine probes.

Ordinary lines should not pay for that search. An offset is never below 0, and for a step before `n` it is never above `a`, so the helper answers at once when the wanted offset is at most 0 or greater than `a`. A one-pixel line with both ends on the canvas takes these shortcuts on both sides, and so does any horizontal or vertical line, where `a` is 0. The graph code draws such straight lines with `LineTo`, so this matters in practice.

A sloping line shows that the pixels do not move. From (0, -100) to (400, 300) with a one-pixel pen on the same canvas, `n` and `a` are both 400. Today the loop starts at step 0 and the first 100 plots are rejected. With the minor clip the line enters at offset 100, so `first` becomes 100 while `end` stays 400. `RoundedStep` then gives offset 100 and remainder 400, exactly what the stepwise update has reached by that step, so the remaining 300 pixels are the same.

Dotted pens need some care, since the colour depends on whether `i` is odd. I only raise `first` and never renumber the steps, so `i` still counts from the start of the line and the pattern keeps its phase. The current position is a separate matter that the clipping does not touch, so a line that returns early still leaves the next one starting in the right place.

In `SetPixel` a plain bounds test before `Clear()` is enough. The alternative is to clear lazily inside `Plot`, but that puts another branch into the innermost loop of every stroke and spreads the blank state into code that is otherwise just a store. The comment about the major clip also has to change, because it should claim a bound only on the number of steps.

A test should draw with a pen of width `INT32_MAX` across a small canvas and check that every pixel has the pen colour, which also fails in practice if the loop is unbounded again. Further cases should cover lines that enter through the top and leave through the bottom, in both minor directions, with even and odd widths and with a dotted pen, compared with a pixel-by-pixel reference. The skipped clear does not show in pixel values, so for a stroke that misses a blank canvas a test can only confirm that the pixels still read 0.

@@ -42,6 +42,28 @@
   r = static_cast<std::int64_t>(remainder);
 }
 
+// The first step in [first, end) whose minor offset, as RoundedStep gives it,
+// is at least `wanted`, or `end` if there is none. Needs 0 <= first and
+// end <= n. Offsets never fall from one step to the next, so halving works.
+std::int64_t FirstStepReaching(std::int64_t wanted, std::int64_t first, std::int64_t end, std::int64_t a,
+                               std::int64_t n) {
+  // Offsets lie in 0 .. a, which settles most lines without a search.
+  if (wanted <= 0) return first;
+  if (wanted > a) return end;
+  while (first < end) {
+    const std::int64_t middle = first + (end - first) / 2;
+    std::int64_t offset, remainder;
+    RoundedStep(static_cast<std::uint64_t>(middle), static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(n),
+                offset, remainder);
+    if (offset < wanted) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return first;
+}
+
 std::int32_t NonNegative(std::int32_t v) { return v < 0 ? 0 : v; }
 
 }  // namespace
@@ -92,6 +114,8 @@
 }
 
 void Canvas::SetPixel(std::int32_t x, std::int32_t y, Color color) {
+  // A point off the canvas paints nothing, so it must not cost a clear.
+  if (x < 0 || x >= m_width || y < 0 || y >= m_height) return;
   Clear();
   Plot(x, y, color);
 }
@@ -118,8 +142,9 @@
   const std::int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
 
   // Only the steps whose major coordinate lies on the canvas can show, which
-  // bounds the work by the canvas size whatever the coordinates.
+  // bounds their number by the canvas size whatever the coordinates.
   const std::int64_t limit = xMajor ? m_width : m_height;
+  const std::int64_t minorLimit = xMajor ? m_height : m_width;
   std::int64_t first, end;
   if (majorStep > 0) {
     first = std::max<std::int64_t>(0, -major0);
@@ -129,6 +154,21 @@
     end = std::min<std::int64_t>(n, major0 + 1);
   }
   if (first >= end) return;
+
+  // A wide pen covers `width` pixels across the line, centred on it.
+  const std::int64_t across0 = -(m_pen.width / 2);
+  const std::int64_t across1 = (m_pen.width - 1) / 2;
+
+  // Nor can a step show if all of those pixels miss the canvas. The pen
+  // touches it while the minor coordinate is in lowest .. highest, which the
+  // line enters at offset `enter` and has left at offset `leave`.
+  const std::int64_t lowest = -across1;
+  const std::int64_t highest = minorLimit - 1 - across0;
+  const std::int64_t enter = minorStep > 0 ? lowest - minor0 : minor0 - highest;
+  const std::int64_t leave = (minorStep > 0 ? highest - minor0 : minor0 - lowest) + 1;
+  first = FirstStepReaching(enter, first, end, a, n);
+  end = FirstStepReaching(leave, first, end, a, n);
+  if (first >= end) return;  // nothing shows, so nothing needs clearing
   Clear();
 
   // Minor offset of step `first`, exactly: 2 * first * a can pass 2^64.
@@ -137,20 +177,21 @@
   RoundedStep(static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(n), offset,
               remainder);
 
-  // A wide pen covers `width` pixels across the line, centred on it.
-  const std::int64_t across0 = -(m_pen.width / 2);
-  const std::int64_t across1 = (m_pen.width - 1) / 2;
   const bool dotted = m_pen.style == PenStyle::Dot;
   for (std::int64_t i = first; i < end; ++i) {
     // A dotted pen alternates pen colour and background from the line's start.
     const Color color = dotted && (i & 1) ? m_background : m_pen.color;
     const std::int64_t major = major0 + i * majorStep;
     const std::int64_t minor = minor0 + offset * minorStep;
-    for (std::int64_t k = across0; k <= across1; ++k) {
+    // Only the pen's pixels that lie on the canvas: a pen far wider than the
+    // picture costs no more than one as wide as the picture.
+    const std::int64_t from = std::max<std::int64_t>(minor + across0, 0);
+    const std::int64_t to = std::min<std::int64_t>(minor + across1, minorLimit - 1);
+    for (std::int64_t across = from; across <= to; ++across) {
       if (xMajor) {
-        Plot(major, minor + k, color);
+        Plot(major, across, color);
       } else {
-        Plot(minor + k, major, color);
+        Plot(across, major, color);
       }
     }
     remainder += 2 * a;
